The tests in this file switch the comms, radio finish and digital voice modules on, but none of them switches a module off again. The per-module driver cannot even do it for the digital module, which is always enabled. A singer toggles these effects live, so please cover the way back. A module that is off should leave the pair bit for bit alone, a running one should fade out to that state, a reset should get there at once, and switching on again should restore the normal level. The allocation check should include switching off. Existing checks stay.

The three modules are live effects, so switching them off matters as much as switching them on. The gap starts in the per-module driver: the lambda for the digital module passes a literal `true` as the enabled field of its parameters, whatever the state says. Comms and the radio finish take their switches from the state, but a driver list built from an "off" state would still run the digital module at a mix of 100 percent.

I know from the module headers that each one promises to rest. Comms returns at once when its current and target blend are both 0, the radio finish does so when both controls and both amounts are 0, and the digital voice does so when its mix is 0 and it is not enabled. All three describe this as leaving the pair untouched. That is a precise promise, and it deserves a bit-exact check.

The smallest useful step is to let the digital lambda read `s[ui::digitalEnabled]` and keep the other values fixed at 6 bits, 8000 Hz, 100 percent and companding on. I do not want to take bits and rate from the state as well. `digitalOn` sets 4 bits and 4000 Hz, so following the state fully would change what the hostile input test feeds the module, and its level and recovery checks were written for the present settings.

That step has a consequence for existing tests. The hostile input test and the allocation test turn on comms and the radio finish, but not the digital voice, because the literal made it unnecessary. Once the switch is real, both have to turn the digital voice on too. Otherwise the digital module would probably rest, and the hostile test would see its NaN come straight back out and fail the finite check. So `digitalOn` becomes part of both setups.

To throw a switch in the middle of a run, I considered passing the state into every `tick` call, or changing the captured state between calls. The first touches every call site for little gain. The second would call `set` inside the allocation scope, and I would have to check that `set` itself allocates nothing. Instead I build two driver lists over the same module objects, one for an on state and one for an off state. Moving from one list to the other throws the switch, and both lists exist before counting starts.

Both lists share one counter, which matters for comms. Its driver calls `configure` on every 32nd tick, so a switch only reaches the module on such a tick. I keep each stretch a multiple of 32: 24000, 96000 and 4800 ticks all divide evenly. The first tick after a change of list therefore configures comms with the new state, and no test has to allow for a delayed switch.

The setup of three modules at the test rate would otherwise be repeated in each new test, so it goes into a small struct, `Prepared`, which owns the modules and the counter and hands out driver lists. The allocation test performs the same setup by hand, so it can use the struct as well. I leave the hostile test's paired setup as it is, because the only thing that test needs is the digital switch.

The common measurement is the number of pairs that leave a module with different bits, which `changedPairs` returns. Comparing bits rather than values is deliberate. A NaN never equals itself, so a value comparison would report a perfectly untouched NaN as changed. The opposite error happens with -0.0f, which compares equal to 0.0f even though the sign is lost. As bit patterns, both cases come out right.

Take a sample of 0.3 through the digital module with the off state. Under the present lines the enabled field is `true` and the mix percent is 100, so `resting` is false and the sample goes through the full processing. With the switch read from the state, the enabled field is `false`, the mix after a reset is 0, `resting` is true, and 0.3 comes back with the same bits. A NaN given to the same idle module also comes back as the same NaN.

The first new test covers exactly that idle case. It runs a short voice, followed by NaN, infinity, -0.0f and 1.0e6f, through modules that were never switched on. It expects no changed pair. The odd values are there because a module that sanitised its input while idle would look harmless on a voice alone. In the engine, an idle module should have no opinion about the signal at all.

The second test resets a running module and then drives it from the off list. The headers say that a reset clears the current blend of comms and the mix of the digital voice, and the radio finish clears its running state. So the first sample after the reset should already pass untouched, with no tail of a fade. For comms this depends on `configure` running on that first tick, because its target blend survives a reset, and the multiple of 32 guarantees it.

The third test lets a running module fade by itself. I give it 96000 samples, which is two seconds at 48 kHz, before I demand untouched pairs. The glides of comms and the digital voice default to 480 and 720 samples, so two seconds is very generous; the radio finish probably glides on a similar scale. I do not pin the length or the shape of the fade, since the test would then fix an implementation detail rather than the outcome. Both tests that start from a running module first require some changed pairs, so neither can pass on a module that never ran.

After the fade, the same test switches the module on again beside a fresh one and feeds both the same voice. It compares only the level over the last 4800 of 24000 samples, within 0.5 dB, because the radio finish noise has advanced in one module and not in the other. Exact equality would be wrong there. I index the voice from its start, so this last window does not cross the point where the one-second signal wraps around.

In the allocation test, the off list runs for 9600 samples inside the counted scope, between the existing on stretch and the reset. That brings the fade-out under the same zero allocation and zero deallocation checks. The trigger stays alive during that stretch, so the radio finish fades while its input is still active. The loop needs an index to reach the matching entry of the second list, while the existing stretch, the reset and the tick after it remain in place.

@@ -1,5 +1,5 @@
 // The comms, radio finish and digital voice modules together: inside the
-// voice engine, under hostile input, and on the allocation counter.
+// voice engine, under hostile input, switched off, and on the allocation counter.
 #include "effects/Comms.h"
 #include "effects/DigitalVoice.h"
 #include "effects/RadioFinish.h"
@@ -56,6 +56,21 @@
     s.set (ui::digitalEnabled, 1.0f);
     s.set (ui::digitalBits, 4.0f);
     s.set (ui::digitalRate, 4000.0f);
+}
+
+void allOn (ui::State& s)
+{
+    commsOn (s);
+    radioFinishOn (s);
+    digitalOn (s);
+}
+
+void allOff (ui::State& s)
+{
+    s.set (ui::commsEnabled, 0.0f);
+    s.set (ui::radioTexture, 0.0f);
+    s.set (ui::radioSquelch, 0.0f);
+    s.set (ui::digitalEnabled, 0.0f);
 }
 
 // A voice phrase after a short silence, then silence again (so the radio gate
@@ -191,19 +206,59 @@
         { "radio finish", [&finish, &s] (float& l, float& r, float trigger) { finish.tick (l, r, trigger, s); },
           [&finish] { finish.reset(); } },
         { "digital",
-          [&digital] (float& l, float& r, float) {
-              // The digital module is driven with a fixed settings value, not from s.
-              digital.tick (l, r, { true, 6.0f, 8000.0f, 100.0f, true });
+          [&digital, &s] (float& l, float& r, float) {
+              // Only the digital module's switch comes from s; its settings are fixed.
+              digital.tick (l, r, { s[ui::digitalEnabled] != 0.0f, 6.0f, 8000.0f, 100.0f, true });
           },
           [&digital] { digital.reset(); } },
     };
 }
 
+// The three modules set up for the test rate, not yet driven.
+struct Prepared
+{
+    dsp::Comms comms;
+    dsp::RadioFinish finish;
+    dsp::DigitalVoice digital;
+    std::uint64_t counter = 0;
+
+    Prepared()
+    {
+        comms.sampleRate = rate;
+        comms.reset();
+        finish.prepare (rate);
+        digital.sampleRate = rate;
+        digital.reset();
+    }
+
+    // Lists for different states drive the same modules, so going from one list to another throws
+    // the switches. The state must outlive the list.
+    std::vector<Module> drivenBy (const ui::State& s) { return modules (comms, finish, digital, s, counter); }
+};
+
+// Ticks m over `count` samples of the input, wrapping at its end, and returns how many pairs came
+// out with other bits than they went in with.
+std::size_t changedPairs (const Module& m, const std::vector<float>& input, std::size_t count)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float x = input[i % input.size()];
+        const auto bits = std::bit_cast<std::uint32_t> (x);
+        float l = x, r = x;
+        m.tick (l, r, x);
+        if (std::bit_cast<std::uint32_t> (l) != bits || std::bit_cast<std::uint32_t> (r) != bits)
+            ++changed;
+    }
+    return changed;
+}
+
 TEST (RadioFinishesHostileInput, FiniteOutputAndRecovery)
 {
     ui::State s = liveState();
     commsOn (s);
     radioFinishOn (s);
+    digitalOn (s);
     s.set (ui::commsDrive, 24.0f);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e6f, -1.0e6f };
@@ -276,28 +331,90 @@
     }
 }
 
+TEST (RadioFinishesSwitchedOff, AnIdleModuleKeepsEveryBit)
+{
+    ui::State off = liveState();
+    allOff (off);
+    auto input = test::sungVoice (rate, 0.2, 0.3, true);
+    // An idle module does not sanitise either: these must pass as they are.
+    for (float x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f, 1.0e6f })
+        input.push_back (x);
+
+    Prepared p;
+    for (const auto& m : p.drivenBy (off))
+        EXPECT_EQ (changedPairs (m, input, input.size()), 0u) << m.name;
+}
+
+// The stretches below are multiples of 32 ticks, so comms is configured on the first tick after
+// each switch.
+TEST (RadioFinishesSwitchedOff, ResetLeavesNothingToFade)
+{
+    ui::State on = liveState(), off = liveState();
+    allOn (on);
+    allOff (off);
+    const auto voice = test::sungVoice (rate, 1.0, 0.3, true);
+
+    Prepared p;
+    const auto running = p.drivenBy (on), stopped = p.drivenBy (off);
+    for (std::size_t m = 0; m < running.size(); ++m)
+    {
+        SCOPED_TRACE (running[m].name);
+        EXPECT_GT (changedPairs (running[m], voice, 24000), 0u);
+        running[m].reset();
+        EXPECT_EQ (changedPairs (stopped[m], voice, 4800), 0u);
+    }
+}
+
+TEST (RadioFinishesSwitchedOff, FadesToAnUntouchedPairAndComesBack)
+{
+    ui::State on = liveState(), off = liveState();
+    allOn (on);
+    allOff (off);
+    const auto voice = test::sungVoice (rate, 1.0, 0.3, true);
+
+    Prepared p, fresh;
+    const auto running = p.drivenBy (on), stopped = p.drivenBy (off), reference = fresh.drivenBy (on);
+    for (std::size_t m = 0; m < running.size(); ++m)
+    {
+        SCOPED_TRACE (running[m].name);
+        EXPECT_GT (changedPairs (running[m], voice, 24000), 0u);
+        // Two seconds to fade out, then nothing may be left of the module.
+        changedPairs (stopped[m], voice, 96000);
+        EXPECT_EQ (changedPairs (stopped[m], voice, 4800), 0u);
+
+        // On again: after 0.4 s it has the level of a module switched on for the first time.
+        std::vector<float> out, expected;
+        for (std::size_t i = 0; i < 24000; ++i)
+        {
+            float l = voice[i], r = voice[i], el = voice[i], er = voice[i];
+            running[m].tick (l, r, voice[i]);
+            reference[m].tick (el, er, voice[i]);
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+            if (i >= 19200)
+            {
+                out.push_back (l);
+                expected.push_back (el);
+            }
+        }
+        EXPECT_NEAR (20.0 * std::log10 (rms (out) / rms (expected)), 0.0, 0.5);
+    }
+}
+
 TEST (RadioFinishesHostileInput, TickConfigureAndResetAllocateNothing)
 {
-    ui::State s = liveState();
-    commsOn (s);
-    radioFinishOn (s);
-    dsp::Comms comms;
-    dsp::RadioFinish finish;
-    dsp::DigitalVoice digital;
-    comms.sampleRate = rate;
-    comms.reset();
-    finish.prepare (rate);
-    digital.sampleRate = rate;
-    digital.reset();
-    std::uint64_t counter = 0;
+    ui::State s = liveState(), off = liveState();
+    allOn (s);
+    allOff (off);
+    Prepared p;
     // The modules and their std::function wrappers are built before the scope, so their
     // construction is not counted.
-    const auto all = modules (comms, finish, digital, s, counter);
+    const auto all = p.drivenBy (s), stopped = p.drivenBy (off);
     dsp::Noise noise (0x5u);
 
     test::AllocationScope scope;
-    for (const auto& m : all)
-    {
+    for (std::size_t k = 0; k < all.size(); ++k)
+    {
+        const auto& m = all[k];
         for (int i = 0; i < 9600; ++i)
         {
             float l = 0.3f * noise.draw(), r = l;
@@ -305,6 +422,12 @@
             // opens and closes within the counted span.
             m.tick (l, r, i < 4800 ? l : 0.0f);
         }
+        // Switched off with the trigger still running, so the fade-out is counted too.
+        for (int i = 0; i < 9600; ++i)
+        {
+            float l = 0.3f * noise.draw(), r = l;
+            stopped[k].tick (l, r, l);
+        }
         m.reset();
         float l = 0.1f, r = 0.1f;
         m.tick (l, r, 0.1f);
